The tests check that a replaced session's output reader stays silent, but no test checks what the reader does for a session that is still current. If it dropped or mangled output there, these tests would still pass. Add coverage showing that output read in several pieces until its end is both retained and sent to the page under the right alias, byte for byte.

The contract of pump_terminal_output is to read until the output ends or the flow closes, and to keep and announce each read. The replaced-session test finishes by expecting an empty pty.attach("a"), so it proves only that stale output goes nowhere. A pump that never stored or sent a byte would satisfy that expectation too. The normal path, where a current session prints something and its output then ends, has no test here.

The existing fake reader cannot serve this case. Its read returns buffer.size() on every call, so it never reports the end, and a pump on an open flow would keep reading from it. The PtyReader interface defines a return of 0 as the end of the output. I therefore want a second small reader that hands out given pieces, one per read, and then returns 0. A real program on a real pseudo-terminal would also produce output, but the kernel would then decide where the reads are cut, and the cut is exactly what I want to control. With the scripted reader the pump can run on the test's own thread and return by itself, without timing or joining.

The pieces should make a plausible mistake visible. I use "$ \xED\x95" and "\x9C\r\n", which are four and three bytes. The three bytes of "한" are split between them, so neither piece is valid UTF-8 alone. Treating each read as text could replace the broken halves, whereas base64 carries them intact: the first piece encodes to "JCDtlQ==" and the second to "nA0K". The trailing "\r\n" also shows that line endings are not rewritten. Today the last attach check sees "" for its session; in the new case the retained output must be the seven bytes of both pieces in order, and the decoded announcements must join to the same seven bytes.

I take copies of the session's output and flow before the session moves into insert, because the pump has to receive the very flow that belongs to the current session. For the retained side I read output->snapshot() directly, so the check concerns only what the pump stored and does not depend on whether the session still counts as alive afterwards. For the sent side I go through the recorded kPtyData events, check the alias of each, decode b64, and concatenate. I deliberately do not pin the number of events: the page cares about the byte stream, and the joined text already fails on a lost, repeated or reordered piece.

Pacing does not interfere, since nothing acknowledges on this flow and an OutputFlow without acknowledgements never holds the reader back. The fake's read uses std::string::copy, which is bounded by the buffer size, so it cannot write past the span. A piece longer than the buffer would be cut short, but pieces of four and three bytes are far below the 8192 bytes of PTY_READ_CHUNK, which is probably the size of the pump's buffer. Only the tests change, and the existing checks stay as they are.

@@ -39,6 +39,21 @@
     std::fill(buffer.begin(), buffer.end(), 'z');
     return buffer.size();
   }
+};
+
+// Output that comes in the given pieces, one for each read, and then ends.
+class PiecewiseReader final : public platform::PtyReader {
+ public:
+  explicit PiecewiseReader(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+  // The pieces are meant to be shorter than the buffer; zero bytes report the end of the output.
+  Result<std::size_t> read(std::span<char> buffer) override {
+    if (next_ == pieces_.size()) return std::size_t{0};
+    return pieces_[next_++].copy(buffer.data(), buffer.size());
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  std::size_t next_ = 0;
 };
 
 // Only for an alias that is alive: for any other, attach has no value to decode.
@@ -216,6 +231,31 @@
   EXPECT_EQ(pty.attach("a"), "");
 }
 
+TEST(PtyStateTest, OutputOfACurrentSessionIsKeptAndAnnouncedByteForByte) {
+  TempDir data;
+  RecordingHandle handle(data.path());
+  PtyState& pty = *handle.pty();
+  auto session = idle_session();
+  const auto output = session.output;
+  const auto flow = session.flow;
+  pty.insert("a", std::move(session));
+
+  // The cut falls inside the three bytes of "한", so neither piece is valid UTF-8 by itself.
+  const std::vector<std::string> pieces = {"$ \xED\x95", "\x9C\r\n"};
+  const std::string whole = pieces[0] + pieces[1];
+  pump_terminal_output(handle, pty.hub(), "a", std::make_unique<PiecewiseReader>(pieces), output, flow);
+
+  EXPECT_EQ(output->snapshot(), whole);
+  std::string announced;
+  for (const auto& event : handle.events_named(events::kPtyData)) {
+    EXPECT_EQ(event.payload.at("alias").get<std::string>(), "a");
+    const auto bytes = text::base64_decode(event.payload.at("b64").get<std::string>());
+    ASSERT_TRUE(bytes);
+    announced += *bytes;
+  }
+  EXPECT_EQ(announced, whole);
+}
+
 TEST(OutputFlow, PacesOnlyOnceThePageAcknowledges) {
   OutputFlow flow;
   // Bytes are counted before pacing begins: of these four limits the acknowledgement below takes
